When a PropertyBag test fails over parsing or storing, its output rarely says why. Text that should parse but is refused shows up as a bare failed check, or as a mismatch against an empty bag with the reason in a separate warning. Malformed text that is wrongly accepted does not show what was read. These failures should state their cause themselves. The error cases are also thin: refusal of unstorable types is tried with one type, and line numbers are not tested with CRLF, escaped line breaks or two bad lines. Please cover those cases, and parsing without an error string.

The weakness is in how these tests fail, not in what they check. FromText already explains itself: it returns an empty optional and writes a message naming the line into the string it is given. The tests that expect good text either drop that message or separate it from the failure, so whoever reads the output has to reproduce the parse by hand to learn something the parser already said.

RoundTrip is the clearest case. On a parse error it logs the message through qWarning and returns an empty bag. In valuesSurviveTheTextForm the test then goes on and fails at the first comparison, which is about names. The reported failure is therefore a wrong list of names, while the real cause sits in a separate warning line above it.

Take a value whose serialised line comes out as text Value=a\q. Before is stored first, so this is line 2 and the parser says "line 2: bad backslash escape". Under the present lines that message is only a warning, and the recorded failure is that Names() gave no entries where Before, Value and After were expected. With the new lines the test stops at the parse, and the recorded failure itself contains "line 2: bad backslash escape" followed by the text that was refused.

The two tests that parse literal text are worse off, because they call FromText without an error string and then run QVERIFY(bag). If the four-line text with cFore, Style, Focus and Pic were refused, the output would say only that bag is false. It would not even tell which of the four lines was at fault, although FromText offers exactly that through its second parameter.

I replace RoundTrip with one helper, Parse, that returns the optional together with a report. It always passes an error string, and it builds the report only when there is no bag. The report puts the parser's message first and the text after it. That order matters because Qt Test may cut a long failure message, and the reason is the part that must survive; the text of a picture entry can be fairly long.

The check itself has to stay in the test function. QVERIFY2 returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on to dereference an empty optional unless every caller also asked whether the test had already failed. Returning the outcome and calling QVERIFY2 on it in the test is shorter and stops in the right place. Serialising moves to the call, as Parse(bag.ToText()), so the round-trip tests and the literal-text tests share the same helper.

Past that check the bag is known to exist, so the round-trip tests bind back to the contained PropertyBag, and the other two bind bag to the optional itself. The comparisons that follow keep their wording and their expected values. The dereference is safe because QVERIFY2 has already left the function when there is no bag.

Storing can fail as well. In valuesSurviveTheTextForm, WriteProperty throws an AppError for a type it does not accept, and at present nothing there catches it. Depending on the Qt version, an escaping exception probably ends the run or gives a generic report. I catch AppError around the write of the tested value and fail with its number and description, so a row that stops being storable is reported as error 380 with the description that goes with it. The neighbours are plain ints, so I leave their writes as they are.

unstorableTypeIsRefused tries only QByteArray. PropertyBag documents a closed list of kinds and says that any other type raises error 380, so one type is a narrow sample. I turn the test into a data-driven one, keep the QByteArray case as its first row, and add a QStringList, a QVariantList and a QVariantMap. The containers are worth having because their contents, such as a text, an int or a bool, would be storable on their own, and a conversion that is too generous could let them slip through. I choose types that are clearly outside the documented list, so the rows rest on the contract and not on a guess about the implementation.

The messages of that test improve too. "no error" becomes a message with the type name, so the QStringList row would say that a QStringList was stored without an error. The check that the description contains Data now prints the description when it fails. The number stays the literal 380 instead of ErrNo::InvalidPropertyValue, because users look that number up and the test should notice if the constant itself changes.

For malformed text, the message is only useful if its line number is right. I add three rows about that. The text int a=1 followed by CRLF and then bool b=1 must be reported as line 2 with the value '1', which would go wrong if CR and LF counted separately or if the CR stayed in the quoted value. A text value with an escaped \n must not advance the count, so the bad int on the next physical line is also on line 2. With a bad int on line 1 and a bad bool on line 2, line 1 is the one reported.

I also add bool x=true. The stored form is -1 or 0, and the message mentions the word true in brackets, so a person editing the text by hand could easily try the word. The row expects the existing wording with 'true' in quotes. I leave out bad values for double and font, because I do not know the wording of those messages and would only be guessing.

In malformedTextIsRejected the opposite failure needs a reason: text that should be refused but parses. At present the negated QVERIFY says only that it returned false. The new lines turn the accepted bag back into text and put that in the failure. If int x=1.5 were quietly read as 1, for example, the failure would say "accepted as: int x=1". ToText is called only when a bag exists, since Qt may evaluate the description even if the check passes.

The same test also calls FromText a second time without an error string. That parameter defaults to nullptr, so a refusal has to work when nobody asks for the message, and an unguarded write through the pointer would show up on any of the rows. The parser itself needs no change for any of this. The new expectations follow from its documented contract and from messages the table already uses, though they still have to be confirmed by running the tests.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// Serialises and reparses; on a parse error it logs the message and returns an empty bag, so the
-// comparisons that follow fail instead of dereferencing an empty optional.
-PropertyBag RoundTrip(const PropertyBag& bag) {
+// What FromText made of a text: the bag, or a report of why there is none.
+struct ParseResult {
+    std::optional<PropertyBag> bag;
+    QByteArray report;
+};
+
+// Parses text that a test expects to be well formed. The report gives the parser's message first
+// and the text after it, so a failed QVERIFY2 shows the reason even if a long text is cut off.
+ParseResult Parse(const QString& text) {
+    ParseResult result;
     QString error;
-    const auto back = PropertyBag::FromText(bag.ToText(), &error);
-    if (!back) qWarning() << error;
-    return back.value_or(PropertyBag{});
+    result.bag = PropertyBag::FromText(text, &error);
+    if (!result.bag) {
+        result.report = QStringLiteral("refused: %1\n%2").arg(error, text).toUtf8();
+    }
+    return result;
 }
 
 // One opaque and one half-alpha pixel on a transparent field, so a round trip must keep both
@@ -66,9 +75,16 @@
         // The neighbours Before and After show that the tested value neither eats nor corrupts
         // adjacent lines; a QVariant() default means the value is always stored.
         bag.WriteProperty(QStringLiteral("Before"), 1, 0);
-        bag.WriteProperty(QStringLiteral("Value"), value, QVariant());
+        try {
+            bag.WriteProperty(QStringLiteral("Value"), value, QVariant());
+        } catch (const AppError& e) {
+            // Reported here, so that the row fails with the reason the value was refused.
+            QFAIL(qPrintable(QStringLiteral("error %1: %2").arg(e.Number).arg(e.Description)));
+        }
         bag.WriteProperty(QStringLiteral("After"), 2, 0);
-        const PropertyBag back = RoundTrip(bag);
+        const ParseResult parsed = Parse(bag.ToText());
+        QVERIFY2(parsed.bag.has_value(), parsed.report.constData());
+        const PropertyBag& back = *parsed.bag;
         // Names keeps insertion order.
         QCOMPARE(back.Names(), QStringList({"Before", "Value", "After"}));
         QCOMPARE(back.ReadProperty(QStringLiteral("Value"), value), value);
@@ -82,7 +98,9 @@
         bag.WriteProperty(QStringLiteral("cBack"), quint32(0x8000000F), quint32(0x8000000F));
         // Only CapAlign is stored; the other two equal their defaults.
         QCOMPARE(bag.Names(), QStringList{"CapAlign"});
-        const PropertyBag back = RoundTrip(bag);
+        const ParseResult parsed = Parse(bag.ToText());
+        QVERIFY2(parsed.bag.has_value(), parsed.report.constData());
+        const PropertyBag& back = *parsed.bag;
         // Lookups ignore case, so "capalign" finds "CapAlign", and omitted names yield the default
         // passed in.
         QCOMPARE(back.ReadProperty(QStringLiteral("capalign"), 2).toInt(), 0);
@@ -108,9 +126,10 @@
     }
 
     void valuesTakeTheTypeOfTheDefault() {
-        const auto bag = PropertyBag::FromText(
+        const ParseResult parsed = Parse(
             QStringLiteral("color cFore=0x80000012\nint Style=3\nbool Focus=-1\npicture Pic=\n"));
-        QVERIFY(bag);
+        QVERIFY2(parsed.bag.has_value(), parsed.report.constData());
+        const auto& bag = parsed.bag;
         // A color entry read with a qint32 default comes back as that type.
         QCOMPARE(bag->Read<qint32>(QStringLiteral("cFore"), 0), qint32(0x80000012));
         QCOMPARE(bag->Read<qint16>(QStringLiteral("Style"), 0), qint16(3));
@@ -123,15 +142,26 @@
         QCOMPARE(bag->Read<QPixmap>(QStringLiteral("Pic"), QPixmap()).isNull(), true);
     }
 
+    void unstorableTypeIsRefused_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("bytes") << QVariant(QByteArray("x"));
+        // Containers are refused even when the values they hold could be stored on their own.
+        QTest::newRow("list of texts") << QVariant(QStringList{"x"});
+        QTest::newRow("list of values") << QVariant(QVariantList{1, true});
+        QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("x"), 1}});
+    }
     void unstorableTypeIsRefused() {
+        QFETCH(QVariant, value);
         PropertyBag bag;
         try {
-            // QByteArray is not one of the storable kinds, so the write throws.
-            bag.WriteProperty(QStringLiteral("Data"), QByteArray("x"), QVariant());
-            QFAIL("no error");
+            // The type is not one of the storable kinds, so the write throws.
+            bag.WriteProperty(QStringLiteral("Data"), value, QVariant());
+            QFAIL(qPrintable(QStringLiteral("a %1 was stored without an error")
+                                 .arg(QString::fromLatin1(value.typeName()))));
         } catch (const AppError& e) {
             QCOMPARE(e.Number, 380);
-            QVERIFY(e.Description.contains(QStringLiteral("Data")));
+            // The description names the property that was being written.
+            QVERIFY2(e.Description.contains(QStringLiteral("Data")), qPrintable(e.Description));
         }
         // The failed write leaves nothing behind.
         QVERIFY(bag.IsEmpty());
@@ -153,6 +183,17 @@
                                     << "line 1: '1.5' is not a whole number";
         QTest::newRow("bad bool") << "bool x=1"
                                   << "line 1: '1' is not -1 (true) or 0 (false)";
+        QTest::newRow("word for bool") << "bool x=true"
+                                       << "line 1: 'true' is not -1 (true) or 0 (false)";
+        // A CRLF pair ends one line, and its CR is not part of the quoted value.
+        QTest::newRow("after CRLF") << "int a=1\r\nbool b=1\r\n"
+                                    << "line 2: '1' is not -1 (true) or 0 (false)";
+        // An escaped line break inside a value does not advance the line number.
+        QTest::newRow("after escaped break") << "text a=x\\ny\nint b=1.5"
+                                             << "line 2: '1.5' is not a whole number";
+        // Of two bad lines the first is the one reported.
+        QTest::newRow("two bad lines") << "int a=1.5\nbool b=1"
+                                       << "line 1: '1.5' is not a whole number";
         QTest::newRow("bad colour") << "color x=red"
                                     << "line 1: 'red' is not a colour (0x followed by hex digits)";
         QTest::newRow("bad escape") << "text x=a\\q"
@@ -172,15 +213,21 @@
         QFETCH(QString, error);
         QString got;
         // Parsing returns an empty optional and writes the message into the given string.
-        QVERIFY(!PropertyBag::FromText(text, &got));
+        const auto bag = PropertyBag::FromText(text, &got);
+        // If the text parses after all, the failure shows what was read from it.
+        const QString accepted = bag ? bag->ToText() : QString();
+        QVERIFY2(!bag, qPrintable(QStringLiteral("accepted as: ") + accepted));
         QCOMPARE(got, error);
+        // The error string is optional; the text is refused without one as well.
+        QVERIFY(!PropertyBag::FromText(text));
     }
 
     void lastOfTwoSpellingsWins() {
         // CRLF line ends are accepted; names differing only in case collapse into one entry
         // holding the later value.
-        const auto bag = PropertyBag::FromText(QStringLiteral("int A=1\r\nint a=2\r\n"));
-        QVERIFY(bag);
+        const ParseResult parsed = Parse(QStringLiteral("int A=1\r\nint a=2\r\n"));
+        QVERIFY2(parsed.bag.has_value(), parsed.report.constData());
+        const auto& bag = parsed.bag;
         QCOMPARE(bag->Names().size(), 1);
         QCOMPARE(bag->ReadProperty(QStringLiteral("a"), 0).toInt(), 2);
     }
